`NameTwoFiles` trusts inode numbers alone. On a file system that ignores letter case and makes its inode numbers up per name, as some FUSE ones probably do, `CLIP.MP4` and `CLIP.mp4` are one stored file but can be reported as two. A transfer may then treat a video's other spelling as a second video.

Two spellings of one stored entry should count as one file, also when the folder names differ in case. Files that really differ only in case must still count as two. The comparison should also skip the case-ignoring search when a location exists exactly as written.

`NameTwoFiles` answers a simple question: do two locations lead to two different existing files? Today it runs `StatLocation` on both and then compares `st_dev` and `st_ino`. If either number differs, it says the files are two. That is the usual Unix test, and it is right wherever an inode number belongs to the stored file.

The weak point is a file system that matches names without regard to case and has no inode numbers of its own. FAT has none on disk, so whatever serves it must invent them. A driver in user space probably hands them out per name looked up, so two spellings of one name can come back with two numbers. The present expression then returns true for a single file.

This matters because memory sticks are normally FAT. The transfer code walks the names of a folder that match ignoring case, and compares them with a video to decide whether a thumbnail is shared by another video. It also compares an entry with an upper-cased form of itself. A wrong true in either place probably makes it see a second video that does not exist.

Take a stick mounted at `/mnt/stick` that stores one entry, `VIDEO/CLIP.MP4`. The caller passes `X:\VIDEO\CLIP.MP4` and `X:\VIDEO\CLIP.mp4`. Suppose both lookups give device 60, the first gives inode 5 and the second gives inode 9. Under the present lines `a.st_ino != b.st_ino` holds, so the result is true, although only one file exists.

The folder itself has the reliable answer. If two names are equal ignoring case, both exist, and the folder holds exactly one entry matching them, they must be that entry. `FolderIndex::Matching` gives just that list, and `FoldName` is the fold it belongs to. I will therefore add `SpellOneEntry`, which works on the two host paths, and consult it only when the device is the same and the inode numbers differ.

In the example, the new lines find equal devices and different inodes, then call `SpellOneEntry`. Both last names fold to `CLIP.MP4`, the folders are the same string, and `Matching` returns one name. The function returns true and `NameTwoFiles` returns false. On tmpfs with both `x.MP4` and `x.mp4` stored, `Matching` returns two names, `SpellOneEntry` returns false, and the answer stays true.

An obvious alternative is to ask `FolderIndex::IgnoresCase` and declare fold-equal names one file whenever it says yes. I don't want that, because a file system's own idea of case may be narrower than `FoldName`'s, for instance with letters outside ASCII. Such a file system could store two entries that fold alike, and they would be merged by mistake. Counting the stored entries handles this case without needing to know the kind of file system.

The spelling can differ in a folder name too, as in `X:\Video\CLIP.MP4` against `X:\VIDEO\CLIP.MP4`. So `SpellOneEntry` recurses: the last names must fold alike, and the folders must in turn spell one entry. When the last names are byte-identical inside one folder, there is nothing to count and it returns true at once. On a file system where case matters, `/A/x.mp4` and `/a/x.mp4` fail at the folder level because two entries match there.

The recursion ends when the remaining paths are equal, which for two absolute paths of the same depth happens at the root at the latest, where both are empty. A path without a slash gives false, which leaves the inode comparison in charge. When the containing folder is the root, the text before the slash is empty, so I pass `/` to `Matching`. A folder that cannot be read yields an empty list, not one entry, so there too the result is what the inode numbers say.

The order of the checks keeps the common cases cheap. Different devices mean two files, and equal inodes mean one file, hard links included, as today. Identical location strings can never name two files, so they return false before any lookup. The folder is consulted only for paths that fold alike and have different inodes, which is exactly the doubtful case.

The second cost lies in `StatLocation`. It always goes through `ToHostPath`, which resolves each component without regard to case, even when the location exists exactly as written. `FindAsWritten` already avoids that by calling `stat` on `HostPathAsWritten`. I will give the comparison the same order through a `LookUp` helper: first the written path, then the resolved one. Since the written path names the file `ToHostPath` would find whenever something exists there, the entry is the same. A missing location costs one extra `stat`, which I accept.

`SpellOneEntry` needs host paths as well as the `stat` results, so a bare `struct stat` is no longer enough. A small `HostEntry` holds both, and `EntryAt` fills it from an optional path. `FindAsWritten` contains that very step inline, so it should use `EntryAt` too, and both users can take the last name of a path from one `LastName` helper. `FindFirstFileA` extracts the same last name and can share it. Its results do not change: the same path goes to the same `stat`, and the same name goes to `HostNameToAnsi`.

I leave the `lstat` fallback in `FindFirstFileA` alone. There a dangling link still names an entry, while for `NameTwoFiles` a link that leads nowhere is not an existing file. `EntryAt` uses `stat` only, so that difference stays as it is.

Tests on an ordinary temporary folder should pin that `x.MP4` and `x.mp4` stored side by side are two files, that the same holds for `A\x.mp4` and `a\x.mp4`, that a single stored file reached under another case is one, that a hard link is one, and that a missing location on either side gives false. The invented inode numbers themselves need a file system that produces them, so that case still has to be checked on a FAT stick mounted through FUSE.

@@ -14,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// Something that exists on the host; a symbolic link counts as what it points to.
+struct HostEntry {
+    std::string path;
+    struct stat info {};
+};
+
+// The entry at a host path; nullopt without a path, or when nothing is found there.
+std::optional<HostEntry> EntryAt(std::optional<std::string> path) {
+    HostEntry entry;
+    if (!path || stat(path->c_str(), &entry.info) != 0) {
+        return std::nullopt;
+    }
+    entry.path = std::move(*path);
+    return entry;
+}
+
+// The last name of a host path.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 FindData FoundEntry(const struct stat& info) {
     FindData data;
@@ -33,16 +54,15 @@
     if (name.empty() || name == "." || name == ".." || name.size() == location.size()) {
         return std::nullopt;
     }
-    const std::optional<std::string> written = host::HostPathAsWritten(location);
-    struct stat info {};
-    if (!written || stat(written->c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> stored = HostNameToAnsi(written->substr(written->rfind('/') + 1));
+    const std::optional<HostEntry> written = EntryAt(host::HostPathAsWritten(location));
+    if (!written) {
+        return std::nullopt;
+    }
+    std::optional<std::string> stored = HostNameToAnsi(LastName(written->path));
     if (!stored) {
         return std::nullopt;
     }
-    FindData data = FoundEntry(info);
+    FindData data = FoundEntry(written->info);
     data.name = std::move(*stored);
     return data;
 }
@@ -64,8 +84,7 @@
     }
     FindData data = FoundEntry(info);
     if (!resolved->givenName.empty()) {
-        std::string stored = resolved->path.substr(resolved->path.rfind('/') + 1);
-        auto name = HostNameToAnsi(stored);
+        auto name = HostNameToAnsi(LastName(resolved->path));
         if (!name) {
             return std::nullopt; // never hand on a name that would lead elsewhere
         }
@@ -76,18 +95,61 @@
 
 namespace {
 
-bool StatLocation(std::string_view location, struct stat* info) {
-    const std::optional<std::string> path = ToHostPath(location);
-    return path && stat(path->c_str(), info) == 0;
+// The entry a location leads to. The path as written names the same one whenever something exists
+// there, so only a location that is not there pays for the search that ignores case.
+std::optional<HostEntry> LookUp(std::string_view location) {
+    if (std::optional<HostEntry> written = EntryAt(host::HostPathAsWritten(location))) {
+        return written;
+    }
+    return EntryAt(ToHostPath(location));
+}
+
+// Whether two host paths, both of which exist, are two spellings of one stored entry: their names
+// are equal ignoring case at every level, and where they differ the folder holds a single entry that
+// can answer to both. Where letter case tells names apart the folder holds two, and so the paths are
+// not one entry. A folder that cannot be read proves nothing, which is also a no.
+bool SpellOneEntry(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return true;
+    }
+    const size_t firstSlash = first.rfind('/');
+    const size_t secondSlash = second.rfind('/');
+    if (firstSlash == std::string_view::npos || secondSlash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view firstName = LastName(first);
+    const std::string_view secondName = LastName(second);
+    if (host::FoldName(firstName) != host::FoldName(secondName) ||
+        !SpellOneEntry(first.substr(0, firstSlash), second.substr(0, secondSlash))) {
+        return false;
+    }
+    if (firstName == secondName) {
+        return true;
+    }
+    const std::string folder(firstSlash == 0 ? std::string_view("/") : first.substr(0, firstSlash));
+    return host::FolderIndex::Shared().Matching(folder, firstName).size() == 1;
 }
 
 } // namespace
 
 bool NameTwoFiles(std::string_view first, std::string_view second) {
-    struct stat a {};
-    struct stat b {};
-    return StatLocation(first, &a) && StatLocation(second, &b) &&
-           (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
+    if (first == second) {
+        return false;
+    }
+    const std::optional<HostEntry> a = LookUp(first);
+    if (!a) {
+        return false;
+    }
+    const std::optional<HostEntry> b = LookUp(second);
+    if (!b) {
+        return false;
+    }
+    if (a->info.st_dev != b->info.st_dev) {
+        return true;
+    }
+    // Equal inode numbers are one file. Different ones need not be two: a file system without inode
+    // numbers of its own (FAT through FUSE) may make up one for each spelling of a name.
+    return a->info.st_ino != b->info.st_ino && !SpellOneEntry(a->path, b->path);
 }
 
 std::vector<std::string> FindNamesIgnoringCase(std::string_view location) {
